When the X server refuses the off-screen pixmap of a view port, vpPixmap does not notice. It hands out the pixmap id as if all were well, and the X error arrives later, where nothing in the port can deal with it. A width or height above 65535 does not even fit the request. Such failures should make vpPixmap return 0 with its usual message, followed by a line giving the cause, and the refusal should not reach the application's default X error handling. Waiting for the server when a pixmap is created is acceptable.

vpPixmap promises the port's pixmap, or 0 after a message on standard error. The only test of success at present is whether Tk_GetPixmap returns a non-zero id. That test says very little, because on X11 the id is chosen by the client library before the server has seen the request. The call returns at once with a plausible id, whether or not the server can provide the memory.

A refusal therefore arrives later, as an asynchronous X error, while some unrelated request is being processed. By then the id sits in p->pixmap and the caller is probably drawing into it. Unless someone has installed a handler, Xlib's default one prints the error and exits the process. So the message about failing to create a pixmap covers missing or empty geometry, but not the failure it seems to be written for, which is a server without enough memory.

There is a second, quieter failure. The width and height fields of the CreatePixmap protocol request have 16 bits, while the port keeps them as int and checks only that they are greater than 0. A larger value loses its high bits on the way. The server then either rejects the remainder or, worse, creates a pixmap of a much smaller size without any complaint.

Take a port of 65546x10 at depth 24 as an example. The present condition accepts it, the request carries a width of 10, and the server creates a 10x10 pixmap. vpPixmap returns that id although the port still records a width of 65546. With the new lines vpSizeFits returns 0 for this port, no request is sent, and the caller gets 0 together with the usual message and a second line stating the limit of 65535.

The other example is a port of 10x10 with a depth of 3 on a screen that does not support that depth. Today Tk_GetPixmap returns a non-zero id, vpPixmap returns it, and a BadValue error follows later. With the new lines vpRequest sees that error while it waits, code becomes BadValue, and vpPixmap returns 0. The second line of the message then carries the library's text for that error. A BadAlloc for an oversized but encodable pixmap takes the same path.

To catch the error I use Tk_CreateErrorHandler rather than XSetErrorHandler. Tk already maintains its own error handling for the display, and its handlers are limited to requests sent after they are installed. An error from an earlier drawing request may surface during my wait, but Tk does not match it against my handler, so it goes wherever it goes today. Replacing the global Xlib handler would swallow such errors and blame them on the pixmap.

The handler alone is not enough, because vpPixmap has to know the outcome before it returns. XSync sends the buffered requests and waits until the server has processed them, so any error for the pixmap has been delivered when it returns. I pass False so that queued events stay in the queue for Tk's event loop. Then I delete the handler, which keeps it limited to the creation request and the synchronisation itself.

The wait costs one round trip to the server. It happens only when a pixmap is really requested, since vpPixmap returns an existing p->pixmap before it gets that far. An interactive resize pays it once per new size, which seems a fair price next to allocating and rendering the pixmap. Skipping the wait for small pixmaps would save little and would leave the late error in place for exactly those, so I make no such exception.

A refused id must not be stored in the port. vpClose goes on to free p->pixmap when it is set, and freeing an id that the server never accepted would itself cause a BadPixmap error, this time without a handler. vpRequest therefore returns None when an error was noted, and p->pixmap stays 0. I state this rule in the comment of vpClose, since its correctness depends on it. I do not free the refused id either, because there is no resource behind it.

I consider remembering a refusal so that later calls fail without asking the server again. ViewPort has no field for that, and borrowing drawable or valid for it would give those fields a second meaning that other modules do not expect. It would also keep an image blank after the server has memory again. Asking anew on each call costs a round trip in a rare state and lets the port recover by itself.

The size check could also live in vpOpen, which receives the width and height. But its result means whether the geometry changed, and gimgConfig.cpp keeps that result in a variable named changed, so there is no room for a failure code. vpPixmap already has a result and a message for failure, and it is where the pixmap is needed. vpOpen therefore keeps accepting any size, and I only say so in its comment.

The existing message keeps its text and its arguments, so whoever looks for it still finds it. The cause goes on an indented line of its own, printed only when there is one to give: the extent limit, or the X error text from XGetErrorText. A port without a display or with a width of 0 still gets just the one line, because code stays Success and vpSizeFits accepts it. The size is tested first, since no request was sent in that case and code says nothing about it.

For callers the contract stays as documented, but 0 now appears in situations where they used to receive an id. gimgRender.cpp and gimgStandIn.cpp both take the result straight into a variable. They probably test it for 0 already, because missing geometry has always produced that, but I still have to check both. If one of them draws without testing, it is already wrong for an empty port.

A test with a display should pin down four things. An ordinary port still returns the same non-zero pixmap on two calls in a row. A width of 65546 returns 0, leaves p.pixmap at 0 and prints the limit. An unsupported depth returns 0 with an X error line, and the process survives. Closing the port after either failure, followed by an XSync, raises no X error. setStdStreamSink makes the messages easy to capture, and the size limit can even be checked on a port without a display.

@@ -4,13 +4,21 @@
  *	Display ports and view ports of gimg images.  A display port maps the
  *	screen columns (or rows) of the unturned picture to image columns (or
  *	rows) for a first image index, a magnification and a mirror flag; a
- *	view port owns an off-screen pixmap created lazily through Tk.
+ *	view port owns an off-screen pixmap created lazily through Tk.  The
+ *	server reports a refused pixmap only after the request was sent, so
+ *	the port waits for the answer before it hands a new pixmap out.
  */
 #include <cmath>
 #include <cstdlib>
 
 #include "core/stdstream.h"
 #include "gimg/gimgInt.h"
+
+/* Largest width or height of a pixmap: the request has 16 bits for each. */
+#define VP_MAX_EXTENT 65535
+
+/* Size of the buffer for the text of an X error. */
+#define VP_ERROR_SIZE 256
 
 void dpInit(DisplayPort *p)
 {
@@ -117,6 +125,71 @@
     return s / p->mag + p->start;
 }
 
+/* True when the port's width and height can be sent in a pixmap request;
+ * larger values would lose their high bits on the way. */
+static int vpSizeFits(const ViewPort *p)
+{
+    return p->width <= VP_MAX_EXTENT && p->height <= VP_MAX_EXTENT;
+}
+
+/*
+ * vpRequestError --
+ *	Tk error handler in force while vpRequest waits for the server.
+ *	Stores the code of the first X error in the int given as client data.
+ * Results:
+ *	0: the error is dealt with and goes to no other handler.
+ */
+static int vpRequestError(ClientData clientData, XErrorEvent *event)
+{
+    int *code = static_cast<int *>(clientData);
+    if (*code == Success)
+        *code = event->error_code;
+    return 0;
+}
+
+/*
+ * vpRequest --
+ *	Asks for a pixmap of the port's size and depth and waits until the
+ *	server has processed the request.  Errors of earlier requests are not
+ *	caught here; Tk matches the handler against newer requests only.
+ * Results:
+ *	The pixmap, or None when the server refused it; *code is the X error
+ *	code, Success when there was no error.  The id of a refused pixmap
+ *	stands for nothing on the server and must not be freed.
+ */
+static Pixmap vpRequest(const ViewPort *p, int *code)
+{
+    *code = Success;
+    Tk_ErrorHandler handler = Tk_CreateErrorHandler(p->display, -1, -1, -1,
+                                                    vpRequestError, code);
+    Pixmap pixmap = Tk_GetPixmap(p->display, p->drawable, p->width,
+                                 p->height, p->depth);
+    XSync(p->display, False);
+    Tk_DeleteErrorHandler(handler);
+    if (*code != Success)
+        return None;
+    return pixmap;
+}
+
+/*
+ * vpReport --
+ *	Reports on standard error that the port has no pixmap, with a second
+ *	line for the cause when it is the size limit or an X error.
+ */
+static void vpReport(const ViewPort *p, int code)
+{
+    stderrPrintf("Error in Tk_GetPixmap - fail to create a pixmap of "
+                 "%dx%dx%d\n", p->width, p->height, p->depth);
+    if (!vpSizeFits(p)) {
+        stderrPrintf("    width and height must not exceed %d\n",
+                     VP_MAX_EXTENT);
+    } else if (code != Success) {
+        char text[VP_ERROR_SIZE];
+        XGetErrorText(p->display, code, text, (int)sizeof text);
+        stderrPrintf("    X error: %s\n", text);
+    }
+}
+
 void vpInit(ViewPort *p, Display *display)
 {
     p->display = display;
@@ -139,7 +212,9 @@
 /*
  * vpOpen --
  *	Records drawable, size, depth and offsets; the contents become
- *	invalid, and a change of size or depth drops the pixmap.
+ *	invalid, and a change of size or depth drops the pixmap.  Any size
+ *	and depth is accepted here; vpPixmap fails when no pixmap can be had
+ *	for them.
  * Results:
  *	1 when the geometry changed, else 0.
  */
@@ -163,21 +238,23 @@
 /*
  * vpPixmap --
  *	The port's pixmap, created at the recorded size and depth when
- *	missing.
- * Results:
- *	The pixmap, or 0 after a message on standard error.
+ *	missing.  Creation takes a round trip to the server, so that a
+ *	refusal is known here and does not surface later as an X error.
+ * Results:
+ *	The pixmap, or 0 after a message on standard error: the geometry is
+ *	incomplete or too large, or the server refused the pixmap.  Nothing
+ *	is kept of a failure; the next call tries again.
  */
 Pixmap vpPixmap(ViewPort *p)
 {
     if (p->pixmap)
         return p->pixmap;
+    int code = Success;
     if (p->display && p->drawable && p->width > 0 && p->height > 0
-            && p->depth > 0)
-        p->pixmap = Tk_GetPixmap(p->display, p->drawable, p->width,
-                                 p->height, p->depth);
+            && p->depth > 0 && vpSizeFits(p))
+        p->pixmap = vpRequest(p, &code);
     if (!p->pixmap) {
-        stderrPrintf("Error in Tk_GetPixmap - fail to create a pixmap of "
-                     "%dx%dx%d\n", p->width, p->height, p->depth);
+        vpReport(p, code);
         return 0;
     }
     p->valid = 0;
@@ -185,7 +262,8 @@
 }
 
 /* Frees the pixmap and re-initialises the port, keeping display and
- * offsets. */
+ * offsets.  A pixmap the server refused is never recorded in the port, so
+ * the one freed here exists. */
 void vpClose(ViewPort *p)
 {
     if (p->pixmap && p->display)
